BM_PortRead_shared_busy is meant to show what a read costs the engine when another process has just written the chip. Today its time also covers that other process's own work: building its world, joining the state file and writing the register before every read. Only the engine's port operations are counted, so time_per_port_op and port_ops_rate charge the engine for work it did not do. The benchmark should time the read alone, including the reload that the write forces. The other benchmarks should keep measuring what they measure now, without extra overhead in their loops.

The run template times one thing, the loop `for (auto _ : state) transaction(engine);`, and everything inside the transaction callable falls on the clock. For most benchmarks that is right, because the callable is just one engine read or write. BM_PortRead_shared_busy passes a lambda that does more. It builds a second sim::World on the first iteration, makes it join the state file, writes register 0x39 through that world, and only then calls read_company_id. All of it is timed as if it were the engine's read.

The counters make this worse than a slow-looking benchmark. The operations come from virtual_accesses, which counts the process world's first port. The second world has its own ports, and its write_register call goes straight to the chip, so none of its work adds to ops. The time includes the other process's work and the operation count does not, so time_per_port_op comes out too high and port_ops_rate too low. Neither figure answers the question in the comment, which is what a read costs when it has to reload the board first.

An example with assumed durations shows the size of the effect. Say the engine's read takes 10 microseconds over 200 port operations, and the other world's write, with its file lock and write-back, takes 20 microseconds. The present loop measures 30 microseconds per iteration and reports 150 ns per port operation. With the write off the clock, the same iteration measures about 10 microseconds and reports about 50 ns. The value of port_ops is 200 in both cases, because the count was never wrong.

The construction of the second world is a separate distortion. It happens once per call of the benchmark function, so its share depends on the iteration count. If building and joining took 500 microseconds, a run of one iteration would report mostly construction, while a run of 10000 iterations would spread it to 0.05 microseconds each. The library also uses the measured time of short trial runs to pick the iteration count, so this cost can skew that choice too. It belongs before the loop.

The work cannot simply move ahead of the call to run, though. use_service resets the process world and the shared state file, and the second world has to join the file after that reset. So run needs a point between its own setup and the loop where a benchmark can do its preparation, and a second point inside each iteration that is off the clock. I give run an optional Untimed argument with two std::function members, before_loop and before_each. BM_PortRead_shared_busy fills in both and passes read_company_id itself as the transaction, so the timed part is exactly the plain read.

Inside the iteration I use the library's PauseTiming and ResumeTiming around before_each. A smaller way would be to call them from the existing lambda through the captured state, but the construction would then stay as a lazy check inside the first iteration, and the rule about what is timed would live in one lambda instead of in run. Manual timing with SetIterationTime is the other candidate. It requires the benchmark to be registered with UseManualTime, which changes the reported name, and anything that filters or compares results by name would notice.

Pausing is not free. Stopping and restarting the timer reads the clocks, and a small part of that lands in the measured time of each iteration. For this benchmark that is acceptable, because a whole bit-banged transaction plus a board reload is probably much longer than a few clock reads. It would not be acceptable to charge it to the plain benchmarks, so run keeps their loop as the bare `transaction(engine)` and enters the pausing loop only when before_each is set. Only one of the two loops runs in any call, which the state object requires.

What the read has to do stays the same. The second world still writes before every read, and limit still changes the value of register 0x39 each time, going from 255 back to 0 when it wraps. The shared file's generation counter therefore moves on before each read, and the engine's first access to the chip finds that another process has written and reloads. That reload happens after ResumeTiming, inside read_company_id, so it stays on the clock. This is the cost the benchmark exists to show.

Two comments have to follow the change. The one above run says that kIsRate divides by the run's time, and it should now say that the untimed work is left out of that time. The one in BM_PortRead_shared_busy says the other world is created inside the first iteration, which stops being true. Times for this benchmark will drop compared with earlier figures, and the two should not be compared as if the engine had become faster.

A timing benchmark has no exact value to assert, so the useful check is a relation between results. port_ops for the busy read should equal port_ops for the undisturbed shared read, since both play the same transaction. Its time should be above that of the undisturbed read by roughly the reload, and should not grow if the other world's write is made artificially slow on the processor. A run limited to very few iterations should also no longer be dominated by the construction of the second world.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -55,18 +56,38 @@
     take_port_inventory();
 }
 
+// What a benchmark needs done around its transactions but kept out of the measured time. Either
+// part may be empty.
+struct Untimed {
+    std::function<void()> before_loop;  // once, after the world and the service are set up
+    std::function<void()> before_each;  // before every transaction, with the timer paused
+};
+
 // Port operations are counted around the timed loop only. port_ops is their number per
-// transaction. kIsRate divides the total by the run's time, and kInvert turns that into seconds
-// per operation. For example, 40000 operations in 0.6 ms is about 6.7e7 a second, shown as 15n.
+// transaction. kIsRate divides the total by the run's measured time, which leaves out the untimed
+// work, and kInvert turns that into seconds per operation. For example, 40000 operations in
+// 0.6 ms is about 6.7e7 a second, shown as 15n.
 template <class Transaction>
 void run(benchmark::State& state, const char* service, uint64_t (*accesses)(), Transaction transaction,
-         bool shared = false) {
+         bool shared = false, const Untimed& untimed = {}) {
     use_service(service, shared);
     SMBusProtocall engine;
     engine.put_DataInverted(VARIANT_FALSE);
     engine.put_RepeatedStart(VARIANT_TRUE);
+    if (untimed.before_loop) untimed.before_loop();
     const uint64_t before = accesses();
-    for (auto _ : state) transaction(engine);
+    if (untimed.before_each) {
+        // Pausing reads the clocks, and a little of that stays in the measured time, so only the
+        // benchmarks that need it take this loop.
+        for (auto _ : state) {
+            state.PauseTiming();
+            untimed.before_each();
+            state.ResumeTiming();
+            transaction(engine);
+        }
+    } else {
+        for (auto _ : state) transaction(engine);
+    }
     const double ops = double(accesses() - before);
     state.counters["port_ops"] = benchmark::Counter(ops / double(state.iterations()));
     state.counters["port_ops_rate"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
@@ -91,22 +112,21 @@
 
 // Another process writes the chip before every read, so each read first reloads the board.
 void BM_PortRead_shared_busy(benchmark::State& s) {
-    // The other world is created inside the first iteration, after run's use_service has reset the
-    // state file, so it joins the fresh file. Each write bumps limit, which wraps at 255, so the
-    // register changes on every iteration and each read must reload the board.
+    // The other world is created before the loop, after run's use_service has reset the state file,
+    // so it joins the fresh file. Each write bumps limit, which wraps at 255, so the register
+    // changes on every iteration and each read must reload the board. The reload is timed with the
+    // read; the other world's own work is not.
     std::unique_ptr<sim::World> other;
     uint8_t limit = 0;
-    run(
-        s, "libparport2k.so", virtual_accesses,
-        [&](SMBusProtocall& engine) {
-            if (!other) {
+    const Untimed other_process{
+        .before_loop =
+            [&] {
                 other = std::make_unique<sim::World>(sim::kDefaultTopology);
                 other->share_state(state_file(), sim::BoardStateFile::Start::join);
-            }
-            other->port(0).board()->chip()->write_register(0x39, ++limit);
-            read_company_id(engine);
-        },
-        true);
+            },
+        .before_each = [&] { other->port(0).board()->chip()->write_register(0x39, ++limit); },
+    };
+    run(s, "libparport2k.so", virtual_accesses, read_company_id, true, other_process);
 }
 
 }  // namespace
